Several mechanism animations go wrong at the edges of their pictures. A motor fin, a belt mark or an elevator bucket that should come into view step by step is missing in some frames and then appears whole in the next. Screw flights and elevator buckets paint over the outline around them, and the vertical motor loses one long edge of its body. Moving parts should enter and leave gradually and stay inside their trough or casing, and the vertical motor should look exactly like the horizontal one turned upright. Frame counts, sizes and directions stay the same.

The animation frames are meant to loop, so whatever leaves a run at one end has to be matched by something entering at the other. Several of these drawings get the middle of the run right and the ends wrong. The faults are small in pixels, but they repeat in every loop, and the eye catches a part that jumps into place.

I start with `movingDashes`. Its loop begins at `std::fmod(shift, period)`, which for a non-negative shift is never before the start of the run. A dash is half a period long, so a dash that began slightly before the run should still show its tail inside it. The present loop never draws that tail, although it does cut the last dash at the far end.

With period 8 and shift 6 on the 36-pixel top run of `PictureKonveer_R`, the present loop gives dashes at 6..10, 14..18, 22..26 and 30..34. The dash from -2 to 2 is absent, so the first 6 pixels are bare where the gap should be 4. One frame later the shift is back at 0 and a full dash appears at 0..4. Under the new loop, shift 6 also gives 0..2, so the mark grows from 2 pixels to 4 as it comes in.

The cure is to begin one period earlier and cut each dash at both ends. For shifts 0, 2 and 4 that earlier dash lies wholly before the run or only touches its start, so I skip any dash whose cut length is zero or less. The dashes that are drawn today keep their positions, because the loop still steps by whole periods from the same phase.

The bottom run of the same belt passes `6 - 2 * n + 8`, and its comment explains the 8 as a guard against a start before the run. Such a start is now normal and handled, so that explanation would be false. Without the 8 the shifts are 6, 4, 2 and 0, which are the same as 14, 12, 10 and 8 modulo the period. The direction is unchanged, and a dash moving left is now cut at the left end as it leaves, where today it vanishes at once.

The motor fins have the same fault in a simpler form. They start at `5 + n % 3` and stop before 20. For `n` = 2 that gives 7, 10, 13, 16 and 19, but the fan cover is drawn over column 19 afterwards, so only four fins show. The free columns between the body outline at 3 and the cover at 19 are 4..18, which is exactly five periods of 3.

I therefore start the fins at `4 + (n + 1) % 3` and stop before 19. Frame 2 then draws 4, 7, 10, 13 and 16, with the new fin entering beside the outline. Frame 0 still draws 5..17, frame 1 still draws 6..18, and frame 3 still equals frame 0. That matters because a still motor is shown with frame 1, so the horizontal motor at rest does not change at all.

The vertical motor is a separate cause with the same kind of symptom. It turns the painter with a translation of 9, so a point (x, y) goes to (9 - y, x). The body outline at y 0 lands at x 9, while the picture is 9 wide and its columns are 0..8. That long edge falls outside the pixmap. The opposite edge, at y 8, lands in column 1 and leaves column 0 empty.

Changing the translation to 8 looks like the obvious repair, but it only moves the problem. It would put the aliased 1-pixel lines on the right columns, yet a filled area covers the pixels between its coordinates, so each fill without an outline would move one column to the left. Lines and fills need different offsets under a turned painter. Turning the finished horizontal picture avoids this, because `transformed` with a quarter turn moves whole pixels: pixel (x, y) goes to (8 - y, x). It also means the upright motor cannot drift away from the lying one.

The elevator buckets are 12 pixels apart and start at `48 - (3 * n) % 12`. In frame 3 the lowest bucket has its bottom edge at 39, and the next frame shows a complete one at 48. The bucket at 51, which would cover 47..51 and be partly inside the casing, is never drawn. Starting at `60 - 3 * n` adds exactly that one, along with positions that lie below the casing in the earlier frames. At the top, the bucket at 3 in frame 3 reaches up to -1 and so paints over the casing's upper edge.

Drawing partial buckets is only right if the casing cuts them, and the screw has the same need. Its flights run from (x, 15) to (x + 6, 3) with a 2-pixel pen and start left of the trough, so they paint over the trough's outline, and the spots move with every frame. I add a small helper, `clipInside`, which takes the box that was just outlined and clips to the pixels within its outline. For the trough this is columns 1..46 and rows 3..14, and for the casing it is columns 1..16 and rows 1..49.

I prefer a clip to working out shortened lines and rectangles for each part. A flight is slanted, so cutting it by hand at a wall would need an intersection for every frame, and its line ends would still stick out. Deriving the clip from the same `QRectF` that is drawn also keeps the two from getting out of step. The screw's shaft is drawn before the clip on purpose, so it still passes through the end walls as it does now.

The clip stays in force until the painter goes away, but in both cases the flights or buckets are the last thing drawn. Since the buckets' own outline is 1 pixel wide and centred on their edge, the bucket at 54 in frame 2 shows as a faint line on the casing's lowest inner row. That is the beginning of its entry, so I keep it. I also include `<algorithm>`, which `std::min` already needs and `std::max` now needs too, and `<QTransform>` for the quarter turn.

A test should pin down the edges, since the middles were never wrong. The vertical motor frame should equal the horizontal frame turned by 90 degrees for all four values of `n`. Frame 2 of the horizontal motor should have a fin in column 4, and frame 3 of the right-moving belt should have a mark at the start of its top run. Frame 3 of both elevators should show part of a bucket in rows 47..49, and the outermost column of the screw's trough should be identical in all six frames.

@@ -12,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tolmar {
@@ -81,9 +83,11 @@
     // together with the shaft.
     p.drawRect(3, 0, 18, 8);
     p.setPen(QPen(kBelt, 1));
-    // The fins move one pixel a frame: n = 0 draws them at 5, 8, ..., 17, and n = 1 draws them at
-    // 6, 9, ..., 18.
-    for (int x = 5 + n % 3; x < 20; x += 3)
+    // Columns 4..18 lie between the body's outline at 3 and the fan cover at 19, which is room for
+    // exactly five fins 3 pixels apart. The fins move one pixel a frame: n = 0 draws them at 5, 8,
+    // ..., 17, and n = 1 draws them at 6, 9, ..., 18. At n = 2 the last fin has gone under the
+    // cover and a new one has come in beside the outline: 4, 7, ..., 16.
+    for (int x = 4 + (n + 1) % 3; x < 19; x += 3)
         p.drawLine(x, 1, x, 7);
     p.setPen(QPen(kMark, 1));
     p.drawLine(19, 1, 19, 7);                   // fan cover
@@ -95,14 +99,28 @@
     const QLineF run(a, b);
     const qreal len = run.length();
     p.setPen(QPen(kMark, 2, Qt::SolidLine, Qt::FlatCap));
-    // Dashes start at shift mod period and are half a period long, the last one cut at the run's
-    // end. For example, period 8 and shift 2 give dashes at 2..6, 10..14 and so on. A shift of one
-    // whole period puts them back where they were.
-    for (qreal d = std::fmod(shift, period); d < len; d += period) {
-        const qreal t0 = d / len;
-        const qreal t1 = std::min(len, d + period / 2.0) / len;
-        p.drawLine(run.pointAt(t0), run.pointAt(t1));
-    }
+    // Dashes are one period apart, in step with shift mod period, and half a period long. The
+    // first one looked at starts before the run, and every dash is cut at both ends of the run, so
+    // a dash comes in and goes out bit by bit. For example, period 8 and shift 2 give dashes at
+    // 2..6, 10..14 and so on; shift 6 gives 0..2, which is the rest of the dash from -2, and then
+    // 6..10, 14..18 and so on. A shift of one whole period puts them back where they were.
+    for (qreal d = std::fmod(shift, period) - period; d < len; d += period) {
+        const qreal from = std::max<qreal>(0, d);
+        const qreal to = std::min<qreal>(len, d + period / 2.0);
+        // Nothing of this dash has reached the run yet.
+        if (to <= from)
+            continue;
+        p.drawLine(run.pointAt(from / len), run.pointAt(to / len));
+    }
+}
+
+// Keeps what is drawn next inside `box`, a rectangle outlined with a 1-pixel pen whose edges lie
+// on half pixels. The outline takes half a pixel on the inner side of each edge, so the clip is
+// the box less that half pixel, which falls on whole pixels: a box from 0.5 to 47.5 leaves
+// columns 1..46.
+void clipInside(QPainter& p, const QRectF& box)
+{
+    p.setClipRect(box.adjusted(0.5, 0.5, -0.5, -0.5).toRect());
 }
 
 QPixmap drawFrame(MechanismFrames set, int n)
@@ -127,25 +145,29 @@
         motorHoriz(p, n);
         break;
     case MechanismFrames::ImageMotorVert:
-        // The horizontal motor turned upright, shaft at the top.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // The translate and rotate move a point (x, y) of the lying motor to (9 - y, x): its 22 x
-        // 9 becomes 9 x 22, with the shaft (x 0..3) at y 0..3.
-        p.translate(9, 0);
-        p.rotate(90);
-        motorHoriz(p, n);
+        // The horizontal motor turned upright, shaft at the top. The finished picture is turned
+        // and not the painter: aliased lines and fills settle on pixels differently, so under a
+        // turned painter no single offset puts both on the right columns.
+        // Pixel (x, y) of the lying motor goes to (8 - y, x): its 22 x 9 becomes 9 x 22, with the
+        // shaft's columns 0..2 at rows 0..2.
+        p.drawPixmap(0, 0, drawFrame(MechanismFrames::ImageMotorHoriz, n)
+                               .transformed(QTransform().rotate(90)));
         break;
     case MechanismFrames::PictureSnek: {
         // A trough with the screw's flights moving right, 2 pixels a frame (pitch 12).
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(200, 200, 190));
-        p.drawRect(QRectF(0.5, 2.5, 47, 13));
+        const QRectF trough(0.5, 2.5, 47, 13);
+        p.drawRect(trough);
         p.setPen(QPen(kDarkSteel, 2));
         p.drawLine(QPointF(1, 9), QPointF(47, 9));   // shaft
+        // The shaft passes through the end walls, but the flights stay between them and leave the
+        // trough's outline whole.
+        clipInside(p, trough);
         p.setPen(QPen(QColor(30, 90, 160), 2));
-        // The flights start one pitch left of the trough so one always comes in at the left edge.
-        // For n = 0..5 the start runs -12, -10, ..., -2, and six frames of 2 pixels make one
-        // 12-pixel pitch.
+        // The flights start one pitch left of the trough so one always comes in at the left wall,
+        // which cuts it until it is wholly inside. For n = 0..5 the start runs -12, -10, ..., -2,
+        // and six frames of 2 pixels make one 12-pixel pitch.
         for (int x = -12 + 2 * n; x < 48; x += 12)
             p.drawLine(QPointF(x, 15), QPointF(x + 6, 3));
         break;
@@ -161,10 +183,9 @@
         // Frames 0..3 shift the top run's marks by 0, 2, 4 and 6 pixels, which is one period of 8
         // over four frames.
         movingDashes(p, QPointF(6, 1.5), QPointF(42, 1.5), 8, 2 * n);
-        // The bottom shift runs 14, 12, 10, 8 for n = 0..3, so its dashes move left, against the
-        // top run. The added 8 keeps the shift from going negative, and so keeps fmod from giving
-        // a start before the run.
-        movingDashes(p, QPointF(6, 10.5), QPointF(42, 10.5), 8, 6 - 2 * n + 8);
+        // The bottom shift runs 6, 4, 2, 0 for n = 0..3, so its dashes move left, against the top
+        // run, and are cut at the left end as they leave.
+        movingDashes(p, QPointF(6, 10.5), QPointF(42, 10.5), 8, 6 - 2 * n);
         break;
     }
     case MechanismFrames::PictureNoria_L:
@@ -173,15 +194,20 @@
         const bool left = set == MechanismFrames::PictureNoria_L;
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(200, 200, 190));
-        p.drawRect(QRectF(0.5, 0.5, 17, 50));
+        const QRectF casing(0.5, 0.5, 17, 50);
+        p.drawRect(casing);
         p.setPen(QPen(kBelt, 1));
         p.drawLine(QPointF(5.5, 3), QPointF(5.5, 48));
         p.drawLine(QPointF(12.5, 3), QPointF(12.5, 48));
+        // The casing cuts the buckets at its bottom and top, and its outline stays whole.
+        clipInside(p, casing);
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(30, 90, 160));
-        // Buckets are 12 pixels apart and drawn from their bottom edge y upward. The first one
-        // sits at 48, 45, 42 and 39 for n = 0..3, so four frames move them one pitch up.
-        for (int y = 48 - (3 * n) % 12; y > 0; y -= 12) {
+        // Buckets are 12 pixels apart and drawn from their bottom edge y upward, 4 pixels high.
+        // The first one sits at 60, 57, 54 and 51 for n = 0..3, so four frames move them one pitch
+        // up. It starts below the casing and comes in through the bottom: at 51 its upper part
+        // already shows, and the next frame, n = 0 again, has it at 48.
+        for (int y = 60 - 3 * n; y > 0; y -= 12) {
             // The buckets hang outside the chain lines at 5.5 and 12.5: on the left for Noria_L,
             // on the right for Noria_R.
             const int x = left ? 1 : 13;
